When a value begins with U+FFFD or a lone surrogate, `maskAll` can match it against the second half of a surrogate pair. It then replaces that half with the mask and leaves the first half behind as a lone surrogate, so an intact emoji in a log line comes out broken. A character written as a pair should be read whole or not at all.

The rules for how text reads once decoded are also spelled out separately for finding starts and for comparing stretches. They should be stated once, so that the two cannot drift apart. Other masking results and those of `stretchEndAt` must stay the same.

The class documents that values and texts are compared as UTF-8 bytes, and that a lone surrogate stands for U+FFFD on both sides. That rule is sound as long as a surrogate is only called lone when it really is. `maskAll` breaks this assumption, because it moves through the text one UTF-16 unit at a time.

When `stretchEndAt` returns -1, the loop in `maskAll` does `++at` and asks `StartFinder` for the next possible start. If `at` is the first half of a surrogate pair, the next position is the second half. `mayStartRaw` returns true for any surrogate and leaves the decision to the full comparison. That comparison starts at the second half, has no reason to look one unit back, and so reads it as a lone surrogate, which means U+FFFD.

Take the value U+FFFD, the mask `#` and a text made of U+1F600 followed by `x`. The text has the units 0xD83D, 0xDE00 and `x`. At position 0 the pair encodes to F0 9F 98 80, while the value is EF BF BD, so the comparison fails. At position 1 the unit 0xDE00 reads as EF BF BD and matches, with the end at 2. Today the result is the lone unit 0xD83D, then `#`, then `x`. The text never contained U+FFFD, and its emoji is now half gone.

The affected values are narrow: they have to begin with U+FFFD, or with a lone surrogate that is encoded as U+FFFD. Other values whose first byte is EF fail on a later byte at such a position. Still, such values are easy to get, because U+FFFD is what lenient UTF-8 decoding leaves in place of a bad byte.

The most local remedy would be to advance by two units in `maskAll` when a failed position holds a pair. That alone is not enough. `next` may scan past the first half on its own and stop at the second, depending on what it filters. Which positions may be starts is the finder's responsibility, so I put the rule there: a position whose previous unit begins a pair is never a start. The `++at` in `maskAll` can then stay, with a comment saying why one unit is enough.

I considered making `stretchEndAt` return -1 when `from` is in the middle of a pair. However, it is public and takes an explicit position, and its contract is to read from exactly there. Changing its answer would affect direct callers for no gain, since the trouble comes from positions that `maskAll` picks for itself.

While I am in the finder, the second weakness is hard to ignore. `mayStartRaw` derives the lead byte of a two-byte or three-byte character with its own shifts, although `utf8At` already encodes characters. The reading of escapes and of `+` is written inside the loop of `stretchEndAt`, where the finder cannot use it, so the finder accepts any `%` unread. One description of what the text reads as at a position would serve both.

So I introduce a small struct, `Piece`, filled by `pieceAt`. It holds up to four bytes, their count, the number of text units consumed, and a flag for a raw `+`, which may also stand for a space. An escape gives one byte and takes three units. Everything else goes through `utf8At`. The condition for an escape keeps its exact form, `at + 2 < text.size()` and two valid hex digits, so a cut escape such as `%2` at the end of the text is still read as a raw `%`.

`Piece` answers two questions. `startsWith` compares the first byte and also accepts a space when the piece is a raw `+`. `matches` first checks that the piece fits in the bytes that are left, then uses `startsWith` for the first byte and `std::equal` for the others. The `+` rule therefore has one home. An escaped plus, `%2B`, does not set the flag, so it still stands only for `+`, as it does today.

With that, the loop in `stretchEndAt` reads a piece, gives up if it does not match, and advances both counters. For the value `a b` and the text `xa+by` from position 1, the pieces are `a`, a `+` accepted as a space, and `b`, and the end is 4. The present branches arrive at the same 4. Reading from position 0 stops at `x` and gives -1 in both forms.

In `StartFinder` I split the cheap search from the decision. `nextCandidate` keeps the present searches. For a first byte of 0x80 or above it skips ASCII units other than `%`, and `isStart` then decides with `pieceAt`. This also drops escapes that decode to some other byte before `maskAll` hears of them. With the value `token` and the text `%20%3Dtoken`, `next(0)` returns 0 today, and the comparison fails on 0x20 against 0x74. Under the new code `next(0)` goes straight to 6. The masked text is `%20%3D#` either way.

Filtering earlier cannot lose a match, because the first thing `stretchEndAt` does is read the same piece and compare it with the same first byte. The only positions refused beyond that are second halves of pairs. The cost is that a real start has its first piece read twice, and that non-ASCII units are fully encoded when the value starts with a multi-byte character. Both are a fixed amount of work per position, so the documented linear bound for a value of fixed length still holds.

The pair test is now needed in two places, in `utf8At` and in `isStart`, so it becomes a helper, `isPairAt`. It checks the bound before it reads the second unit. Looking only one unit back is sufficient: a high surrogate directly followed by a low one is always a pair, whatever comes before it. In a run of high, high, low, the first unit is lone and the other two form the pair.

A test should pin the emoji case above, with the text coming back unchanged, and the same case with a value of U+FFFD followed by `x`. A really lone surrogate must still be masked by the value U+FFFD, both at the start of the text and right after a complete pair. I would also cover a value that itself starts with a pair, escapes that decode to other bytes just before a match, and `%2B` against a value with a space, so that the shared reading is held to today's results.

@@ -8,6 +8,12 @@
 namespace nimbral {
 
 namespace {
+
+// Whether the units at `at` and after it are a surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && QChar::isHighSurrogate(text[at].unicode()) &&
+           QChar::isLowSurrogate(text[at + 1].unicode());
+}
 
 // The UTF-8 bytes of the character at `at`, written to `out`; returns how many units it takes.
 qsizetype utf8At(QStringView text, qsizetype at, unsigned char (&out)[4], int &byteCount) {
@@ -23,7 +29,7 @@
         byteCount = 2;
         return 1;
     }
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
+    if (isPairAt(text, at)) {
         const char32_t code = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
         out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
         out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
@@ -40,17 +46,60 @@
     return 1;
 }
 
-// The positions where a stretch may start, found cheaply, since log lines are long and matches rare: an
-// escape, a "+" when the value starts with a space or "+", or a raw character whose UTF-8 form starts with
-// the value's first byte. Each kind of unit is searched for at most once past each position.
+// What a text reads as at one position once percent-decoded: the byte of an escape, or the UTF-8 bytes of a
+// raw character. A raw "+" may also stand for a space.
+struct Piece {
+    unsigned char bytes[4] = {};
+    int byteCount = 0;
+    qsizetype units = 0; // how many units of the text it takes
+    bool orSpace = false;
+
+    bool startsWith(unsigned char first) const { return bytes[0] == first || (orSpace && first == ' '); }
+
+    // Whether it reads as the bytes at `expected`, of which `left` remain (at least one).
+    bool matches(const unsigned char *expected, qsizetype left) const {
+        return byteCount <= left && startsWith(expected[0]) && std::equal(bytes + 1, bytes + byteCount, expected + 1);
+    }
+};
+
+Piece pieceAt(QStringView text, qsizetype at) {
+    Piece piece;
+    const char16_t unit = text[at].unicode();
+    if (unit == '%' && at + 2 < text.size()) {
+        const int high = text::hexDigitValue(text[at + 1].unicode());
+        const int low = text::hexDigitValue(text[at + 2].unicode());
+        if (high >= 0 && low >= 0) {
+            piece.bytes[0] = static_cast<unsigned char>(high * 16 + low);
+            piece.byteCount = 1;
+            piece.units = 3;
+            return piece;
+        }
+    }
+    piece.units = utf8At(text, at, piece.bytes, piece.byteCount);
+    piece.orSpace = unit == '+';
+    return piece;
+}
+
+// The positions where a stretch may start, found cheaply, since log lines are long and matches rare: those
+// where the text reads as the value's first byte, but never the second half of a surrogate pair. Each kind
+// of unit is searched for at most once past each position.
 class StartFinder {
 public:
     StartFinder(QStringView text, unsigned char first) : m_text(text), m_first(first) {}
 
     // The first possible start at or after `from`, or the size of the text.
     qsizetype next(qsizetype from) {
+        from = nextCandidate(from);
+        while (from < m_text.size() && !isStart(from))
+            from = nextCandidate(from + 1);
+        return from;
+    }
+
+private:
+    // The next position worth reading, judged by its unit alone, or the size of the text.
+    qsizetype nextCandidate(qsizetype from) {
         if (m_first >= 0x80) {
-            while (from < m_text.size() && !mayStartRaw(m_text[from].unicode()))
+            while (from < m_text.size() && m_text[from].unicode() < 0x80 && m_text[from].unicode() != '%')
                 ++from;
             return from;
         }
@@ -59,7 +108,7 @@
         return at;
     }
 
-private:
+    // The first `unit` at or after `from`, remembered in `cached`.
     qsizetype nextOf(QChar unit, qsizetype &cached, qsizetype from) const {
         if (cached < from) {
             const qsizetype found = m_text.indexOf(unit, from);
@@ -68,12 +117,10 @@
         return cached;
     }
 
-    // For a first byte that starts a multi-byte character. Surrogates are left to the full comparison.
-    bool mayStartRaw(char16_t unit) const {
-        if (unit == '%' || QChar::isSurrogate(unit)) return true;
-        if (unit < 0x80) return false;
-        if (unit < 0x800) return (0xC0 | (unit >> 6)) == m_first;
-        return (0xE0 | (unit >> 12)) == m_first;
+    // The second half of a pair starts nothing: read alone, it would pass for a lone surrogate.
+    bool isStart(qsizetype at) const {
+        if (at > 0 && isPairAt(m_text, at - 1)) return false;
+        return pieceAt(m_text, at).startsWith(m_first);
     }
 
     QStringView m_text;
@@ -97,32 +144,10 @@
     qsizetype matched = 0;
     while (matched < expectedSize) {
         if (at >= size) return -1;
-        const char16_t unit = text[at].unicode();
-        if (unit == '%' && at + 2 < size) {
-            const int high = text::hexDigitValue(text[at + 1].unicode());
-            const int low = text::hexDigitValue(text[at + 2].unicode());
-            if (high >= 0 && low >= 0) {
-                if (expected[matched] != high * 16 + low) return -1;
-                ++matched;
-                at += 3;
-                continue;
-            }
-        }
-        if (unit == '+') {
-            if (expected[matched] != '+' && expected[matched] != ' ') return -1;
-            ++matched;
-            ++at;
-            continue;
-        }
-        unsigned char bytes[4];
-        int byteCount = 0;
-        const qsizetype units = utf8At(text, at, bytes, byteCount);
-        if (matched + byteCount > expectedSize) return -1;
-        for (int i = 0; i < byteCount; ++i) {
-            if (expected[matched + i] != bytes[i]) return -1;
-        }
-        matched += byteCount;
-        at += units;
+        const Piece piece = pieceAt(text, at);
+        if (!piece.matches(expected + matched, expectedSize - matched)) return -1;
+        matched += piece.byteCount;
+        at += piece.units;
     }
     return at;
 }
@@ -135,6 +160,7 @@
     for (qsizetype at = starts.next(0); at < text.size(); at = starts.next(at)) {
         const qsizetype end = stretchEndAt(text, at);
         if (end < 0) {
+            // One unit on is enough: the finder never stops at the second half of a pair.
             ++at;
             continue;
         }
